The tests of watch --reconnect promise that vm201ctl tells an outage once and ends only when told to, but they stop looking too early. The printed lines are compared before the signal, so a line printed while ending goes unnoticed, and a run that ends by itself with status 0 can pass as one ended by the signal. Make every test that ends the watch by a signal hold both promises up to the exit, with no error text. Also cover a second outage after the card was back, and both SIGINT and SIGTERM while the card refuses connections.

These tests are about two claims: an outage is told once, and the program ends only when a signal tells it to. The weak spot is the end of the tests. They compare output, send a signal, wait for the exit and check for status 0. Most also check that standard error is empty. After the signal, none of them looks at standard output again.

The test that waits for a card that is not there yet shows this plainly. It compares Ctl.OutputLines() with two expected lines, then sends SIGINT, and after that looks only at the exit and its status. Suppose vm201ctl printed a further "disconnected: " line while shutting down. The comparison has already succeeded on two lines, the exit status is 0, and the test passes although the program told an outage that never happened. That test also never looks at the error text, which the other signalled endings do.

The second hole concerns who ended the run. Suppose vm201ctl prints its expected lines and then returns 0 without any signal. WaitForExit succeeds, ExitStatus() is 0 and standard error is empty, so the present endings accept it. A signal handled cleanly and an exit nobody asked for give the same status, so the status alone cannot tell them apart. The difference has to be established before the signal is sent.

Two of the tests do touch on this with a Running() check. In the test with resets and failed writes it comes straight after the last expected line has arrived. QProcess learns of an exit through the event loop, so a program that ends right after printing that line can still count as running at that instant. A single look is better than none, but it is easily too early.

I therefore want one ending that all these tests share, as a static function of the fixture. It takes the process, the signal and the lines that standard output must hold at the end. Correcting five endings separately would work too, but the present differences between them show how such copies drift: one lacks the error check, and only some look at Running(). The function takes the process as a parameter because some tests use the fixture's Ctl and others a local ctl inside a loop.

Its first step is to run the event loop for 200 ms and require that the process does not end in that time. WaitUntil does this already: its condition is that the process no longer runs, and the expected result is false. A slow machine cannot make this step fail wrongly; at worst an unwanted exit comes later than 200 ms and is missed. The wait also gives an unwanted extra line time to arrive before the signal. I keep it short because it is paid at every signalled ending, and because a session may ask a quiet card for its status on its own, while two of these tests count the frames the card received. That interval is probably much longer than 200 ms.

This step must be an ASSERT rather than an EXPECT. If the process is already gone, signalling it makes no sense, and depending on how Signal is written, a finished process may have the id 0, which would address the whole process group. Whether Signal guards against that still has to be checked, but returning before it avoids the question. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on after a failed ending and perhaps wait for a client that never leaves.

After the signal the function waits for the exit, checks for status 0, compares OutputLines() with the given lines and requires empty standard error. The lines are read again at that point, so they cover the whole run. With the two-line example, an extra line at shutdown makes the list three entries long and the comparison with two fails. With the program that ends by itself within the 200 ms, the first assertion fails and says that it ended without a signal. A correct program passes both.

Where a test compares its output before the signal, I keep that comparison. It reports a wrong line even if the program then hangs and never exits. The Running() check beside the ending in the resets test can go, because the shared ending makes the same demand over a longer time. The one in the test with the card that drops after its greeting stands earlier and prints the error text on failure, so it stays.

The endings also leave room for two situations that belong to the same promises. The first is a second outage after the card was back. A program that remembers having told an outage and never clears that memory would print the first disconnection and stay silent about the second. A series of drops before the first state cannot reveal this, since there the silence is right: it is all one outage.

So I add a test in which the fake card resets the connection twice, each time after vm201ctl has its state. The first return greets with StatusFrame(0x02), which is relay 2, and the second with StatusFrame(0x04), which is relay 3. The output must then be five lines: the first state, a disconnection, "connected: on: 2  timer: -  input: off", another disconnection, and the same form with relay 3. I leave the reason after "disconnected: " open, because how a reset is worded is not what this test is for. The frames received at the end must be the single status request of the first connection, since each return is told from the greeting.

The second situation is a signal while the card is away. With a RefusingPort that never lets a listener in, vm201ctl prints that the connection was refused and keeps waiting. Both SIGINT and SIGTERM should end it there with status 0 and that single line. A run that gives up after a refused attempt, or treats the signal as a failure because it has no connection, is caught here. I use a fresh port and a fresh process for each signal, so that the two runs do not influence each other.

The refusal line is now needed in several tests, so the fixture gives it one home. The test that waits for a late card also compares the whole first output with that one line instead of only the entry at index 0, which is slightly stricter: a second line at that moment would be an outage told twice.

The opening comment says that the card's going and coming back are each told once. Read literally, that contradicts a test that expects two disconnection lines, so it should say once for each outage. Everything else relies on what the tests already use: WaitUntil, the fake card, RefusingPort and the test library's macros. Nothing in vm201ctl has to change for this, and I expect the program to meet the stricter checks as it stands, because they spell out what the tests already claim.

@@ -1,5 +1,5 @@
-// watch --reconnect: it stays running while the card restarts, says once that the card has
-// gone and once that it is back with its state, and ends only when told to.
+// watch --reconnect: it stays running while the card restarts, says once for each outage that
+// the card has gone and once that it is back with its state, and ends only when told to.
 #include "CardFrames.h"
 #include "CtlProcess.h"
 #include "SimCard.h"
@@ -19,6 +19,24 @@
         return QStringList{"-c", "127.0.0.1", "-p", QString::number(card.Port())} + arguments;
     }
     QString ErrorText() { return QString::fromUtf8(Ctl.StandardError()); }
+    // What vm201ctl prints when nothing listens on the card's port.
+    static QString RefusedLine() {
+        return "disconnected: Connection failed. The attempt to connect was forcefully rejected.";
+    }
+    // Ends ctl with the signal, and with nothing else: it must still run a moment later before
+    // it is told to end. From its start to its exit it has printed the lines given and no
+    // more, and no error. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectEndsOnlyWhenTold(CtlProcess& ctl, int signalNumber,
+                                       const QStringList& lines) {
+        // The event loop has to run for an exit to be noticed.
+        ASSERT_FALSE(WaitUntil([&] { return !ctl.Running(); }, 200))
+            << "ended without a signal: " << ctl.StandardError().toStdString();
+        ctl.Signal(signalNumber);
+        ASSERT_TRUE(ctl.WaitForExit());
+        EXPECT_EQ(ctl.ExitStatus(), 0);
+        EXPECT_EQ(ctl.OutputLines(), lines);
+        EXPECT_TRUE(ctl.StandardError().isEmpty()) << ctl.StandardError().toStdString();
+    }
 
     CtlProcess Ctl;
 };
@@ -77,10 +95,7 @@
                                           "connected: on: -  timer: -  input: off",
                                           "on: 2  timer: -  input: off"}));
         }
-        ctl.Signal(SIGTERM);
-        ASSERT_TRUE(ctl.WaitForExit());
-        EXPECT_EQ(ctl.ExitStatus(), 0);
-        EXPECT_TRUE(ctl.StandardError().isEmpty()) << ctl.StandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsOnlyWhenTold(ctl, SIGTERM, lines));
         // Nothing is sent on the card's return: its greeting is its state. The first client
         // after the restart was vm201ctl, once.
         EXPECT_EQ(after.ReceivedFrames(1), QStringList());
@@ -113,10 +128,7 @@
     EXPECT_EQ(lines[2], "connected: on: 2  timer: -  input: off");
     EXPECT_EQ(lines[3], "on: 2 3  timer: -  input: off");
     EXPECT_EQ(card.ClientsAccepted(), 2);
-    Ctl.Signal(SIGTERM);
-    ASSERT_TRUE(Ctl.WaitForExit());
-    EXPECT_EQ(Ctl.ExitStatus(), 0);
-    EXPECT_TRUE(ErrorText().isEmpty()) << ErrorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsOnlyWhenTold(Ctl, SIGTERM, lines));
     // Nothing is sent on the card's return: its greeting is its state. The close is the fence
     // behind the last frame.
     ASSERT_TRUE(card.WaitForClientGone());
@@ -130,8 +142,7 @@
     const QString port = QString::number(held.Port());
     Ctl.Start({"-c", "127.0.0.1", "-p", port, "--reconnect", "watch"});
     ASSERT_TRUE(Ctl.WaitForOutputLines(1)) << ErrorText().toStdString();
-    EXPECT_EQ(Ctl.OutputLines()[0], "disconnected: Connection failed. The attempt to connect was "
-                                    "forcefully rejected.");
+    EXPECT_EQ(Ctl.OutputLines(), QStringList{RefusedLine()});
     std::unique_ptr<SimCard> started;
     ASSERT_TRUE(held.LetListen([&] {
         started = std::make_unique<SimCard>(QStringList{"--port", port});
@@ -140,13 +151,56 @@
     SimCard& card = *started;
     ASSERT_EQ(QString::number(card.Port()), port);
     ASSERT_TRUE(Ctl.WaitForOutputLines(2, 20000)) << Ctl.StandardOutput().toStdString();
-    EXPECT_EQ(Ctl.OutputLines(),
-              (QStringList{"disconnected: Connection failed. The attempt to connect was "
-                           "forcefully rejected.",
-                           "connected: on: -  timer: -  input: off"}));
-    Ctl.Signal(SIGINT);
-    ASSERT_TRUE(Ctl.WaitForExit());
-    EXPECT_EQ(Ctl.ExitStatus(), 0);
+    const QStringList expected{RefusedLine(), "connected: on: -  timer: -  input: off"};
+    EXPECT_EQ(Ctl.OutputLines(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsOnlyWhenTold(Ctl, SIGINT, expected));
+}
+
+// Told to end while the card is away: either signal ends the waiting like any other run, and
+// the outage has been told once.
+TEST_F(Reconnect, EndsWhenToldWhileTheCardIsAway) {
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
+        RefusingPort held;
+        CtlProcess ctl;
+        ctl.Start({"-c", "127.0.0.1", "-p", QString::number(held.Port()), "--reconnect", "watch"});
+        ASSERT_TRUE(ctl.WaitForOutputLines(1)) << ctl.StandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectEndsOnlyWhenTold(ctl, signalNumber, QStringList{RefusedLine()}));
+    }
+}
+
+// The card goes again after it was back: the second outage and the second return are told
+// like the first. vm201-sim closes its connections in order only, so the fake card in the
+// test resets them.
+TEST_F(Reconnect, TellsASecondOutageLikeTheFirst) {
+    FakeCard card;
+    Ctl.Start(AtCard(card, {"--reconnect", "watch"}));
+    ASSERT_TRUE(card.WaitForClient());
+    card.Send(FakeCard::StatusFrame(0x00)); // its greeting
+    ASSERT_TRUE(card.WaitForBytes(static_cast<int>(FakeCard::Frame('R').size())));
+    card.Send(FakeCard::StatusFrame(0x00)); // the answer
+    ASSERT_TRUE(Ctl.WaitForOutputLines(1)) << ErrorText().toStdString();
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        card.ResetClient();
+        ASSERT_TRUE(WaitUntil([&] { return card.ClientsAccepted() == 1 + outage; }, 20000))
+            << Ctl.StandardOutput().toStdString();
+        // Relay 2 is on after the first outage, relay 3 after the second.
+        card.Send(FakeCard::StatusFrame(1 << outage));
+        ASSERT_TRUE(Ctl.WaitForOutputLines(1 + 2 * outage)) << Ctl.StandardOutput().toStdString();
+    }
+    const QStringList lines = Ctl.OutputLines();
+    ASSERT_EQ(lines.size(), 5) << Ctl.StandardOutput().toStdString();
+    EXPECT_EQ(lines[0], "on: -  timer: -  input: off");
+    EXPECT_TRUE(lines[1].startsWith("disconnected: ")) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], "connected: on: 2  timer: -  input: off");
+    EXPECT_TRUE(lines[3].startsWith("disconnected: ")) << lines[3].toStdString();
+    EXPECT_EQ(lines[4], "connected: on: 3  timer: -  input: off");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsOnlyWhenTold(Ctl, SIGTERM, lines));
+    // The one request is the first connection's: each return is told from the greeting.
+    ASSERT_TRUE(card.WaitForClientGone());
+    EXPECT_EQ(FramesIn(card.Received()), QStringList{StatusRequest()});
 }
 
 // A card that hangs up right after its greeting, before it answers the status request, again
@@ -167,10 +221,7 @@
     EXPECT_TRUE(lines[0] == "disconnected: The card closed the connection" ||
                 lines[0] == "disconnected: Socket error 10054")
         << lines[0].toStdString();
-    Ctl.Signal(SIGTERM);
-    ASSERT_TRUE(Ctl.WaitForExit());
-    EXPECT_EQ(Ctl.ExitStatus(), 0);
-    EXPECT_TRUE(ErrorText().isEmpty()) << ErrorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsOnlyWhenTold(Ctl, SIGTERM, lines));
 }
 
 // The card resets two connections in a row before vm201ctl has its state: once after the
@@ -203,13 +254,10 @@
         ASSERT_TRUE(card.WaitForBytes(static_cast<int>(FakeCard::Frame('R').size())));
         card.Send(FakeCard::StatusFrame(0x04));
         ASSERT_TRUE(ctl.WaitForOutputLines(2)) << ctl.StandardOutput().toStdString();
-        EXPECT_EQ(ctl.OutputLines(), (QStringList{"disconnected: Socket error 10054",
-                                                  "connected: on: 3  timer: -  input: off"}));
-        EXPECT_TRUE(ctl.Running());
-        ctl.Signal(SIGTERM);
-        ASSERT_TRUE(ctl.WaitForExit());
-        EXPECT_EQ(ctl.ExitStatus(), 0);
-        EXPECT_TRUE(ctl.StandardError().isEmpty()) << ctl.StandardError().toStdString();
+        const QStringList expected{"disconnected: Socket error 10054",
+                                   "connected: on: 3  timer: -  input: off"};
+        EXPECT_EQ(ctl.OutputLines(), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsOnlyWhenTold(ctl, SIGTERM, expected));
     }
 }
 
